The payout cases of the offline popup run as one test. They share a fixture, so cash, toast, recorded sounds and the video must be reset by hand between cases. No case can be run alone, and one failing case can disturb the next. Make each payout case a separate test with a readable name and a fresh start, and keep every present check. Also cover what the player can do next: collecting after the video has paid, watching another video after closing one early, and collecting or watching a video after being told that none was available.

The payout test builds a local array of cases and walks it in one loop, inside a single TEST_F. Each case has a description, an `act` lambda that captures `this`, and the expected payment, popup state, toast and sounds. All cases therefore act on the same popup, database, audio recorder and video.

That sharing is paid for by the start of the loop. It clears the recorded effects, hides the toast through `shell::Notification::Instance()`, sets `video.ready` back to true and empties `video.pending`. The comment there says why: one case switches the video off, and others may leave requests behind. Whoever adds a case that touches something else has to extend this list as well, and forgetting to do so shows up in a later case instead of the new one.

The cash is the visible example. The case "collect" pays 4000, so the next case, "collect twice", starts with 4000 more than the first one did. The loop copes by measuring the difference from `before`. The numbers come out right, but a wrong payment in one case becomes the starting point of the next.

The second cost is in how failures read and how cases are run. GoogleTest sees one test, so I cannot filter for "no video ready" alone, and the whole table passes or fails together. `SCOPED_TRACE` does name the case in a message, but that only helps after everything has run.

There is also a gap in the content. The comment in "no video ready" says that the open popup keeps its 4000 and that they can still be collected, yet the case stops after the refusal. It expects no payment and a popup that is still shown, so the second half of the sentence is never exercised. The same holds after a successful video: no case presses collect once the doubled amount has been paid. Closing a video early is followed by a collect in one case, but never by a second video.

I want a value-parameterized test, because a fresh fixture per case is exactly what GoogleTest gives there. The alternative is to keep the loop and move the resets into a helper, but that keeps the hand-kept list and only hides it. Writing one TEST_F per case would isolate them too, but it would repeat the same five expectations eleven times and lose the table, which is the readable part.

The lambdas cannot keep capturing `this`, since the table has to exist before any fixture does. A free lambda cannot reach into the fixture either, because `video` is a protected member of `FreeRewardsFixture`. So `act` takes what it works on: the popup as a pointer and the `HandVideo` by reference. With those parameter names, the statements inside the present lambdas stay valid word for word, which keeps the risk of changing a case by accident low.

The refusal text needs care. Today `noVideo` is a local `std::string` and the case stores its `c_str()`. That is fine while the array lives in the same function, but a table returned from a function would carry a dangling pointer. A `constexpr const char*` at namespace scope avoids this and leaves the text as it is.

Test names may not contain spaces or punctuation, while the descriptions have both. I derive the name by dropping every character that is not a letter or digit and capitalising the first letter of each word. "collect twice" becomes `CollectTwice`, and "collect while the video plays, which then earns" becomes `CollectWhileTheVideoPlaysWhichThenEarns`. Names must also be unique within the instantiation, and the eleven descriptions stay distinct after this conversion. A `PrintTo` for the case type makes GoogleTest print the description as the parameter instead of a byte dump.

In the test body the resets go away and the five expectations stay. I keep taking `before` ahead of `QualifyingAbsence()`, so a popup that paid while being shown would still be caught. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the helper stops on a fatal assertion, as its role suggests, that assertion only leaves the helper, and today the loop would carry on and report follow-up failures for an amount that was never there.

Four sequences are new. After a video that earned, a collect must add nothing: the expected total is 8000, not 12000, because the gain is 0 once paid. After a video closed early, the 4000 are still owed, so a second video watched to its end pays 8000. After a refusal, a collect pays the plain 4000. After a refusal followed by a video that becomes available and earns, the payment is 8000.

The two sequences that begin with a refusal also fix the toast and the sounds. The notification hides its toast by counting game time down in `Update`, and these cases run no frames, so the toast still shows the refusal at the end. The only recorded sound is "Notification", because the plain collect and the watched video play nothing in the present cases, which expect an empty list.

As a concrete comparison, take the player who finds no video. Today `video.ready` is set to false, `DoubleReward()` is called, and the case ends with 0 paid, the popup shown and 4000 in `offlineCashGain`. That check stays as it is. Next to it, the longer sequence calls `Collect()` and expects 4000 paid, the popup closed and a gain of 0. The flag needs no restoring afterwards, since the next case builds its own `HandVideo` with `ready` true.

The price is one fixture per case instead of one for the table. `FreeRewardsFixture` loads the balancing file and sets up a small scene each time, so the payout checks probably take somewhat longer, which I accept for independent results. The headers `<cctype>` and `<ostream>` are needed for the naming and printing, and I include `<functional>` directly because the table uses `std::function`. The opening comment should also say that payout cases are separate tests, so a reader looking for them under one name is not misled.

@@ -5,13 +5,17 @@
  * video and pays twice the amount if the video earned its reward. The tests therefore set up the
  * first restaurant, call Show() and then act on the amount still unpaid. Without a coin pool the
  * cash is credited at once; the last test wires one and sees it arrive later.
+ * Each payout case is a test of its own on a fresh fixture, named after its description.
  */
 #include "rewards/OfflinePopup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,21 +178,47 @@
     EXPECT_EQ(popup->offlineCash->Text(), "2K");
 }
 
+constexpr const char* kNoVideo = "No video available right now. Please try again later.";
+
 // Each act starts from an open popup with 4000 unpaid. A {} for the paid amount means 0.
-TEST_F(OfflinePopupTest, CollectPaysOnceTheVideoPaysDoubleOnlyWhenItEarnedTheReward) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        double paid;
-        bool stillShown;
-        const char* toast;
-        std::vector<std::string> sounds;
-    };
-    const std::string noVideo = "No video available right now. Please try again later.";
-    const Case cases[] = {
-        {"collect", [this] { popup->Collect(); }, 4000.0, false, "", {}},
+struct PayoutCase {
+    const char* what;
+    std::function<void(rewards::OfflinePopup* popup, HandVideo& video)> act;
+    double paid;
+    bool stillShown;
+    const char* toast;
+    std::vector<std::string> sounds;
+
+    // Lets a failure show the description instead of the bytes of the record.
+    friend void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A test name takes no spaces or punctuation: "collect twice" becomes CollectTwice.
+std::string PayoutName(const testing::TestParamInfo<PayoutCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<PayoutCase> PayoutCases() {
+    return {
+        {"collect",
+         [](rewards::OfflinePopup* popup, HandVideo&) { popup->Collect(); },
+         4000.0,
+         false,
+         "",
+         {}},
         {"collect twice",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo&) {
              popup->Collect();
              // The first call has set the gain to zero and closed the popup, so this one has
              // nothing left to pay.
@@ -199,7 +229,7 @@
          "",
          {}},
         {"video watched to its end",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
              popup->DoubleReward();
              EXPECT_TRUE(video.Finish(true));
          },
@@ -207,8 +237,19 @@
          false,
          "",
          {}},
+        {"video paid, then collect",
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
+             popup->DoubleReward();
+             EXPECT_TRUE(video.Finish(true));
+             // The doubled payment settled the absence, so nothing is left to collect.
+             popup->Collect();
+         },
+         8000.0,
+         false,
+         "",
+         {}},
         {"video closed early",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
              popup->DoubleReward();
              EXPECT_TRUE(video.Finish(false));
          },
@@ -217,7 +258,7 @@
          "",
          {}},
         {"video closed early, then collect",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
              popup->DoubleReward();
              EXPECT_TRUE(video.Finish(false));
              popup->Collect();
@@ -226,8 +267,20 @@
          false,
          "",
          {}},
+        {"video closed early, then another watched",
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
+             popup->DoubleReward();
+             EXPECT_TRUE(video.Finish(false));
+             // The 4000 are still unpaid, so the second video doubles them in full.
+             popup->DoubleReward();
+             EXPECT_TRUE(video.Finish(true));
+         },
+         8000.0,
+         false,
+         "",
+         {}},
         {"collect while the video plays, which then earns",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
              popup->DoubleReward();
              // Collecting first empties the gain, so the reward that arrives afterwards doubles
              // nothing and the total stays at 4000, not 12000.
@@ -239,7 +292,7 @@
          "",
          {}},
         {"no video ready",
-         [this] {
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
              // Without a video the player is told so and keeps the open popup with its 4000, which
              // can still be collected.
              video.ready = false;
@@ -248,30 +301,54 @@
          },
          {},
          true,
-         noVideo.c_str(),
+         kNoVideo,
+         {"Notification"}},
+        {"no video ready, then collect",
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
+             video.ready = false;
+             popup->DoubleReward();
+             popup->Collect();
+         },
+         4000.0,
+         false,
+         kNoVideo,
+         {"Notification"}},
+        {"no video ready, then one that earns",
+         [](rewards::OfflinePopup* popup, HandVideo& video) {
+             video.ready = false;
+             popup->DoubleReward();
+             // No game time passes in between, so the toast of the refusal is still up at the end.
+             video.ready = true;
+             popup->DoubleReward();
+             EXPECT_TRUE(video.Finish(true));
+         },
+         8000.0,
+         false,
+         kNoVideo,
          {"Notification"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cash grows from case to case, so the payment is measured as a difference.
-        const double before = database.cash;
-        audio.ClearEffects();
-        shell::Notification::Instance().warningPopup->Hide();
-        // The "no video ready" case switches this off, and a case may leave requests behind; both
-        // are reset so that the order of the table does not matter.
-        video.ready = true;
-        video.pending.clear();
-        QualifyingAbsence();
-
-        c.act();
-
-        EXPECT_EQ(database.cash - before, c.paid);
-        EXPECT_EQ(Shown(), c.stillShown);
-        EXPECT_EQ(popup->offlineCashGain, c.stillShown ? 4000.0 : 0.0);
-        EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(Sounds(), c.sounds);
-    }
-}
+}
+
+class OfflinePayoutTest : public OfflinePopupTest,
+                          public testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(OfflinePayoutTest, CollectPaysOnceTheVideoPaysDoubleOnlyWhenItEarnedTheReward) {
+    const PayoutCase& c = GetParam();
+    // Taken before the popup opens, so that a payment made by showing it would count as well.
+    const double before = database.cash;
+    ASSERT_NO_FATAL_FAILURE(QualifyingAbsence());
+
+    c.act(popup, video);
+
+    EXPECT_EQ(database.cash - before, c.paid);
+    EXPECT_EQ(Shown(), c.stillShown);
+    EXPECT_EQ(popup->offlineCashGain, c.stillShown ? 4000.0 : 0.0);
+    EXPECT_EQ(Toast(), c.toast);
+    EXPECT_EQ(Sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfflinePopup, OfflinePayoutTest, testing::ValuesIn(PayoutCases()),
+                         PayoutName);
 
 TEST_F(OfflinePopupTest, TheCoinsCarryThePaymentToTheCashDisplayAndCreditItAsTheyLand) {
     engine::Node& coins = scene.Root().AddChild("Coins");
